Several checks in the probing tests cannot fail cleanly. The checks on the security plane, the complete probing's workpiece and the compensation measurements read a node at a fixed position without checking that the path is long enough. A path that comes back short therefore crashes the run or reads garbage. In the hand-written file test, a root number missing from the file is hard to tell from a root that the class refuses. Please make these cases fail as ordinary test failures. The message should name the missing entity, or the attribute and the classes that its path does hold.

The weak point is the same in three checks. The security plane check, the complete probing's workpiece check and the compensation measurements check each take a path and index it directly: position 3 for the plane's representation, position 1 for the workpiece action and position 1 for the measurements relationship. The path is a std::vector, so operator[] does no bounds check. The helper behind path gives an empty vector for a null list, so an attribute whose path cannot be built turns into an out-of-range read and not into a failed check.

Take the security plane with an empty path. Under the present lines, path(wp->get_its_secplane_path(&list))[3] reads past the end of an empty vector, which is undefined behaviour and most likely a crash that also ends the tests after it. Under the new lines, ASSERT_GT compares 0 with 3, fails, and prints "its_secplane: no nodes". If the path holds two nodes, the message gives their two class names joined by " -> ", which shows how far the chain got.

The cast after the index needs its own check. arm_view_as probably gives null when the object is not of the requested entity. In the workpiece and measurements checks the result is dereferenced at once, so a wrong node crashes there too. In the security plane check it is subtler, because rep is handed to put_its_secplane_rep. A put given nullptr makes a new item in these classes, so a null rep could let isset_its_secplane_rep pass on a representation that the test never took from the path. I therefore assert rep, action and relationship before they are used, with the same chain of class names in the message.

The hand-written file test has a different problem. n is a std::map, and n[1] for an absent number inserts a null and returns it. arm_attach gives null when the class's find refuses a root, and a null root most likely ends the same way. If the file has no #70, the present code then reports only that the attached object is null, which reads like a recognition failure in the class. With the new loop the test stops first with "probing_hand.stp: no entity #70", so a null from arm_attach after that point means a refusal.

I considered vector::at for the paths. It would replace the undefined read with an exception, which the test framework reports, but the message would speak of a vector range and not of the attribute or the nodes. Fixed lengths through ASSERT_EQ are another option. The three checks need only the node at the index they read, though, so I assert just that the path is longer than the index. That way a check does not start depending on a length that it never cared about.

The message text comes from one small local function, class_chain, placed beside path, because all three checks want the same thing. It uses className, which already gives "<null>" for a null object, so a hole in the middle of a path shows up in the message and does not cause a second crash. An empty path gives "no nodes", so the message does not end in a bare colon.

The checks have to be ASSERT and not EXPECT, since the following line indexes, dereferences or hands on what was checked. The cost is that the rest of that test is skipped after such a failure, which is acceptable because the present alternative is probably losing the whole process. The path is copied into a vector before list is used again, so naming plane, w and m as locals works even though the paths within a test share one list.

No existing expectation changes. The workpiece action must still be named "workpiece complete probing", the measurements relationship must still have an empty name, and the plane must still be dropped while its representation stays set. The new assertions state only what those expectations already rely on, namely that the node exists and has the expected type, so they should hold wherever the present checks pass for the right reason. What they pin down is how the tests fail, so no separate test is needed for them.

@@ -25,6 +25,13 @@
 // Flattens a path list into its nodes; the tests below pick nodes by position, with the
 // attribute's item last, e.g. p[4] of the five-node overall assembly length path.
 Path path(VeskPtrList* list) { return arm_path_objects(list); }
+// The class names of a path's nodes in order, for the message of a check that finds the path too
+// short or a node of another class.
+std::string class_chain(const Path& p) {
+    std::string out;
+    for (VeskObject* o : p) out += (out.empty() ? "" : " -> ") + className(o);
+    return out.empty() ? "no nodes" : out;
+}
 
 // The four classes whose built roots the golden test writes, in this order.
 const ArmClassDef* const kClasses[] = {&arm_engine_def_Touch_probe, &arm_engine_def_Workpiece_probing,
@@ -43,6 +50,11 @@
     ASSERT_NE(back_, nullptr);
     // Keys every entity by its file number, so the checks can name nodes as n[1], n[20] and so on.
     std::map<int32_t, VeskObject*> n = arm_generic::by_number(back_);
+    // A number the file lacks gives null, which would look like a root the class refuses; the
+    // roots are checked first, so that a null from an attach below means a refusal.
+    for (int32_t root : {1, 20, 70, 100}) {
+        ASSERT_NE(n[root], nullptr) << "probing_hand.stp: no entity #" << root;
+    }
 
     auto* probe = arm_attach<Touch_probe>(n[1]);
     ASSERT_NE(probe, nullptr);
@@ -198,7 +210,11 @@
     // The security plane's representation put alone forgets the plane.
     wp->put_its_secplane(nullptr, false);
     // Node 3 of the security plane path is its representation.
-    auto* rep = arm_view_as<stp_representation>(path(wp->get_its_secplane_path(&list))[3]);
+    const Path plane = path(wp->get_its_secplane_path(&list));
+    ASSERT_GT(plane.size(), 3u) << "its_secplane: " << class_chain(plane);
+    auto* rep = arm_view_as<stp_representation>(plane[3]);
+    // A put given nullptr makes a new item, so a node of another class must not get that far.
+    ASSERT_NE(rep, nullptr) << "its_secplane: " << class_chain(plane);
     wp->put_its_secplane_rep(rep, false);
     // Putting the representation alone drops the plane held before, while the representation
     // itself stays set.
@@ -216,8 +232,11 @@
     EXPECT_EQ(className(c[3]), "machining_offset_vector_representation");
     wcp->put_its_workpiece(nullptr, false);
     // The complete probing writes its own kind into the workpiece action.
-    EXPECT_STREQ(arm_view_as<stp_action>(path(wcp->get_its_workpiece_path(&list))[1])->name(),
-                 "workpiece complete probing");
+    const Path w = path(wcp->get_its_workpiece_path(&list));
+    ASSERT_GT(w.size(), 1u) << "its_workpiece: " << class_chain(w);
+    auto* action = arm_view_as<stp_action>(w[1]);
+    ASSERT_NE(action, nullptr) << "its_workpiece: " << class_chain(w);
+    EXPECT_STREQ(action->name(), "workpiece complete probing");
     // One tool serves two probings: unset takes only this one's usage out.
     wcp->put_its_probe(wp->get_its_probe(), false);
     // Sharing the plain probing's tool gives that resource two usages.
@@ -241,8 +260,11 @@
     EXPECT_STREQ(arm_view_as<stp_action_method_relationship>(lower[1])->description(), "compensation");
     EXPECT_STREQ(arm_view_as<stp_action_method>(lower[2])->description(), "compensation");
     const Path m = path(cw->get_its_measurements_path(&list));
+    ASSERT_GT(m.size(), 1u) << "its_measurements: " << class_chain(m);
+    auto* relationship = arm_view_as<stp_action_method_relationship>(m[1]);
+    ASSERT_NE(relationship, nullptr) << "its_measurements: " << class_chain(m);
     // Measurements get a relationship with an empty name; only the error limits are named.
-    EXPECT_STREQ(arm_view_as<stp_action_method_relationship>(m[1])->name(), "");
+    EXPECT_STREQ(relationship->name(), "");
     // The lower limit is no upper limit.
     auto* fresh = arm_attach<Compensation_workingstep>(cw->root());
     ASSERT_NE(fresh, nullptr);
